The checks for failed solves are thin, and their failure output is hard to read. The NaN check of `SolveQuadratic` looks at the return value alone, so roots left over in the outputs would go unnoticed. The failing cases of `SunshineThreshold` include no cubic, no quadratic with real roots outside [0, 1], no line with a root below 0 and no constant other than zero. A wrong status is reported as two bare integers. Please cover these cases, and have a status mismatch say in words what was returned and what was expected. The existing checks must stay.

`SolveQuadratic` reports "no root" in two ways at once: it returns 0, and it sets both outputs to 0. Its header comment also says that a NaN discriminant counts as none. The present test checks both outputs for the input (0, 1), but for NaN it compares only the return value. A solver that returned 0 and left NaN or old values in `x1` and `x2` would therefore pass.

Adding two output checks after the NaN call would not be enough. The preceding call has just been verified to leave `x1` and `x2` at 0, so a NaN path that never touches the outputs would still show 0 and 0. The outputs have to start from a value that the call must overwrite. I set both to 9 before each NaN call, so an untouched output shows up as 9 against the expected 0.

NaN can also enter through either coefficient. The discriminant is a^2 / 4 - b, so a NaN in a or in b makes it NaN. Today only a is NaN, with b = 1. I keep that input and add b = NaN with a = 0, and then both together. A small table with a `SCOPED_TRACE` per row suits this, because the three rows share the same expectations and a failure then names the coefficient.

For `SunshineThreshold`, the rows with a non-zero status are the all-zero coefficients, a line with its root at 2, and x^2 + 1, which has no real root. In all three the cubic coefficient is 0. The header documents status 2 for any case in which no root lies in [0, 1], and for a cubic the candidates are the turning points. I add {0, 1, 0, 1}, whose derivative 1 + 3 x^2 has no real root, and {0, 18, -7.5, 1}, whose derivative 3 (x - 2)(x - 3) has both roots above 1. The first matters because `SolveQuadratic` hands back zeros when it finds nothing, and 0 lies inside [0, 1]. Code that ignored the root count would take that 0 for a threshold.

Three simpler gaps sit beside these. The quadratic {6, -5, 1, 0} has real roots at 2 and 3, so it tests the range check and not the missing root. The line {0.5, 1, 0, 0} has its root at -0.5 and so tests the lower bound, while the present line tests the upper one. The constant {0.5, 0, 0, 0} must give status 1, because the documented condition involves CS1 to CS3 and not CS0. With the all-zero row alone, code that wrongly included CS0 in that condition would go unnoticed.

The other half is the failure output. At present the status comparison has no message of its own. If the row "line outside" came back with 1, the report would show the case name and the integers 1 and 2, and the reader would have to look up what they mean. With the new message it also says "got: no relationship; expected: no root in [0, 1]". I put the wording into a small helper in the anonymous namespace, because both the actual and the expected status need it. An unlisted value becomes "unknown status", so an unexpected code still gives a readable line.

I considered an enum for the statuses, but the function returns a plain int and its declaration belongs to the header, so a translation used by the test alone is the smaller step. I also keep the condition on `c.status` for the threshold comparison. Narrowing it to calls that actually succeeded would remove a check, and the second failure does no harm once the first one is clear.

The tests should not pin `x0` for status 1 or 2. The header promises that it is set when the status is 0 and says nothing about the other statuses, so an expectation there would fix behaviour that nobody has promised. The new rows carry 0 in that field as the present failing rows do, and the loop does not read it for them. The new expectations follow from the documented contract and simple arithmetic, so they should hold with the functions as they are.

@@ -16,6 +16,21 @@
 {
     const double es = 6.108 * std::exp(17.26939 * T / (T + 237.3));
     return 0.1651 * Ld * 216.7 * es / (T + 273.3) * kpec;
+}
+
+// The statuses of SunshineThreshold in words, for the failure messages.
+const char* ThresholdStatus(int status)
+{
+    switch (status)
+    {
+    case 0:
+        return "threshold found";
+    case 1:
+        return "no relationship";
+    case 2:
+        return "no root in [0, 1]";
+    }
+    return "unknown status";
 }
 } // namespace
 
@@ -114,7 +129,22 @@
     EXPECT_EQ(SolveQuadratic(x1, x2, 0, 1), 0);
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(x2, 0);
-    EXPECT_EQ(SolveQuadratic(x1, x2, std::nan(""), 1), 0);
+    // A NaN coefficient counts as no root; the outputs start at 9, which the call must clear.
+    const double notANumber = std::nan("");
+    struct Case
+    {
+        const char* name;
+        double a, b;
+    };
+    for (const Case& c : {Case{"a NaN", notANumber, 1}, Case{"b NaN", 0, notANumber},
+                          Case{"a and b NaN", notANumber, notANumber}})
+    {
+        SCOPED_TRACE(c.name);
+        x1 = x2 = 9;
+        EXPECT_EQ(SolveQuadratic(x1, x2, c.a, c.b), 0);
+        EXPECT_EQ(x1, 0);
+        EXPECT_EQ(x2, 0);
+    }
 }
 
 TEST(EtPhysics, SunshineThresholdCases)
@@ -135,12 +165,22 @@
         {"no relationship", {0, 0, 0, 0}, 1, 0},
         {"line outside", {-2, 1, 0, 0}, 2, 0},
         {"no real root", {1, 0, 1, 0}, 2, 0},
+        // CS0 alone is no relationship either.
+        {"constant", {0.5, 0, 0, 0}, 1, 0},
+        {"line with its root below 0", {0.5, 1, 0, 0}, 2, 0},
+        // (x - 2)(x - 3): real roots, both above 1.
+        {"quadratic outside", {6, -5, 1, 0}, 2, 0},
+        // Derivatives 1 + 3 x^2 (no real root) and 3 (x - 2)(x - 3).
+        {"cubic without turning point", {0, 1, 0, 1}, 2, 0},
+        {"cubic with turning points outside", {0, 18, -7.5, 1}, 2, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         double x0 = -1;
-        EXPECT_EQ(SunshineThreshold(c.cs, x0), c.status);
+        const int status = SunshineThreshold(c.cs, x0);
+        EXPECT_EQ(status, c.status)
+            << "got: " << ThresholdStatus(status) << "; expected: " << ThresholdStatus(c.status);
         if (c.status == 0)
         {
             EXPECT_NEAR(x0, c.x0, 5e-6);
